When the call's window does not get its full-screen frame and the keyboard focus within 10 s, the test setup carries on in silence. It should say on the error output which frame and focus window it last saw and which it wanted, so a later failure can be traced to its cause.

`Settled` waits until two things hold at once: the frame equals `whole`, and the input focus is on `desktop_->CallWindow()`. The result of `WaitUntil` is dropped, so a wait that runs out looks just like one that succeeds. The comment leaves the explanation to the tests' own expectations. That probably works for a wrong frame, which a test can compare directly. It works poorly for missing focus: a key press such as Alt+F4 would go elsewhere, and the test would probably report only that the call did not end.

I keep the timeout non-fatal and write one line to `std::cerr`. Turning it into an assertion would be stricter, but it would also fail a test that does not depend on focus, and that goes beyond diagnostics. The comment has to change too, since it should now say that the timeout is reported and that the test goes on.

The values in the report must be the ones the wait judged. Querying the frame and focus again after the timeout could catch a window that has settled a moment later, and the message would then contradict itself. So `frame` and `focus` live outside the lambda and each poll overwrites them. The present condition also skips the focus query while the frame is wrong; the new lambda reads both every time, so the focus is current even when the frame is the problem. The condition for success stays the same.

Take a 1024 x 768 screen with the frame in place, the call's window numbered 2097153 and the focus still at 1, which is `PointerRoot`. Today the wait ends after 10 s and prints nothing. With the new lines it prints a frame of 1024x768 at (0, 0), wanted 1024x768 at (0, 0), and focus on window 1, wanted 2097153, so the focus is plainly what is missing. If `FrameOf` gives an empty `Rect`, the line shows 0x0 at (0, 0) instead. A window that settles in time prints nothing. A separate test for the message would need a manager that withholds focus, which I do not think is worth building.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,16 +100,23 @@
         Display* display = desktop_->XDisplay();
         const Size screen = desktop_->Screen();
         const Rect whole = Rect::FromBounds(0, 0, screen.width, screen.height);
-        const auto focused = [&] {
-            Window focus = None;
+        // Kept from the last poll, so that the report below tells what the wait itself saw.
+        Rect frame;
+        Window focus = None;
+        const auto settled = [&] {
             int revert = 0;
+            frame = FrameOf(display, desktop_->CallWindow());
             XGetInputFocus(display, &focus, &revert);
-            return focus == desktop_->CallWindow();
+            return frame == whole && focus == desktop_->CallWindow();
         };
         // Both conditions are polled together, since framing and focus come from the manager at
-        // moments of its own. After 10 s the wait ends either way, and the tests' own expectations
-        // then show what is wrong.
-        WaitUntil([&] { return FrameOf(display, desktop_->CallWindow()) == whole && focused(); }, 10s);
+        // moments of its own. After 10 s the wait ends either way and the test goes on; the line
+        // written here then tells which of the two was missing, should an expectation fail.
+        if (WaitUntil(settled, 10s)) return;
+        std::cerr << "The call's window has not settled within 10 s: frame " << frame.Width() << "x" << frame.Height()
+                  << " at (" << frame.left << ", " << frame.top << "), wanted " << whole.Width() << "x"
+                  << whole.Height() << " at (0, 0); focus on window " << focus << ", wanted "
+                  << desktop_->CallWindow() << "\n";
     }
 
     std::unique_ptr<DesktopSession> desktop_;
